In the memory sweep, `examine` runs once for every system the large scan finds. For each system created in a level-12 node it searches an ordered set of some 12,500 node names, although neighbouring calls mostly bring the same name again. This bookkeeping is pure overhead on the sweep's busiest path, and its small allocations land in the heap peak being measured. Make recording a system's level-12 node cheap, while the distinct-node count stays exact whatever order the names arrive in. Keep every existing check and bound, and have the sweep verify the counting itself.

The callback that matters here is `examine`. The scan calls it once for each system within `scan_radius`, and the comment on that constant puts the sphere at some 12,500 level-12 nodes. Apart from a counter, a maximum and a pointer comparison, the only real work it does is `s.level12.insert(sys->node->name)`, which feeds a `std::set<std::string>`.

That insert is logarithmic in the number of names already held. With 12,500 names a balanced tree is about 14 levels deep, so a system whose node is already known still costs around 14 string comparisons, each at a tree node that lives somewhere else on the heap. The answer in that case is simply that the name is already there, and nothing is stored.

It is also the common case. A node's systems sit together in the node's list, and `reg_sphere_scan` gives a node back as soon as its systems have been visited. The systems created in one level-12 node therefore very probably arrive one after another, and the name in this call is usually the name from the previous call. One comparison with the last recorded name settles it.

I do not want correctness to rest on that order, though. Counting changes of name would be the cheapest scheme, but it would overcount if a name ever came back later, and the check on 10,000 level-12 nodes would then pass on a wrong number. Comparing node addresses is worse: the scan frees nodes as it goes, so two different nodes can occupy the same address one after the other.

So I keep the names themselves, in a vector. `tally_note` drops a name equal to the last element and appends any other. `tally_count` sorts the vector, removes repeats and returns the size. If the order is as I expect, each node contributes one append; if it is not, repeats are still removed before anyone reads the number.

An unordered set is the obvious alternative. It would replace the tree walk with a hash and a bucket lookup, but it would still hash the string for every system and still allocate once per distinct name. The comparison with the last name is cheaper than either, and once it is in place the choice of container behind it hardly matters for speed. A flat vector then wins because it needs no allocation per name.

The vector must not grow without limit if names do return often, because this program measures heap peaks. When the vector is full, `tally_note` first folds it, which means sorting and removing repeats in place. It doubles the capacity only if more than half of it is still occupied by distinct names. After a full vector has been dealt with, at least about half of it is free, so folding cannot happen on every call.

Folding leaves the vector sorted, so its last element is then the greatest name and not the most recent one. That is harmless: the comparison in `tally_note` only drops a name that is already in the vector, whichever one happens to be last. The worst outcome is one extra append, which the next fold removes.

Take nodes P and Q with systems arriving as P, P, P, Q, Q. Today that makes five set inserts, two of which create tree nodes, and the size is 2. With the vector there are two appends and three dropped names, and the count is 2. If P then appears once more, the set still holds 2 names; the vector holds P, Q, P until `tally_count` folds it to 2.

The memory accounting needs care. `heap0` is taken before `seen` is set up, so the bookkeeping counts towards `heap_scan` today, and I leave it that way; taking it out would quietly give the scan more room under the same bound. I reserve `level12_room`, 16,384 names, after `heap_peak_reset()`. At 32 bytes per string in libstdc++ that is half a megabyte in one allocation, against 12,500 separate tree nodes of at least 64 bytes each. The names are short enough to lie inside the string objects, since even full system codes are. The printed scan peak may shift slightly as a result.

Releasing the bookkeeping matters as well. `seen.level12.clear()` on a set frees its nodes, but `clear()` on a vector keeps the buffer. The later check that nothing is held beyond the answer compares live heap with `heap0`, so a kept buffer would fail it. Assigning an empty vector gives the storage back, and I put a comment there because the difference is easy to miss.

The count is now something that is computed, so I take it once, into `level12_nodes`, after both peaks have been read. The report line and the 10,000-node check use the same value. The wording of the report, the threshold and the bounds stay as they are.

Because the 10,000-node check now depends on folding and growing, the sweep should test those directly. A small table of cases covers no names at all, one name repeated 40 times in each of two passes, 100 names in runs that fit the room, 100 names returning over three passes with room for 250, and the same sequence starting with room for 4. In the fourth case the vector fills halfway through the third pass, folds to 100 names and keeps its capacity, since 100 is not more than 125. In the fifth it has to grow several times. Both must count 100.

Each case also asserts that the vector never ends up holding more than the distinct names times the passes. That pins the point of the change: if the comparison with the last name were lost, the third case would store its run of 30 for each name until the room filled, and only the final count would look right. These cases run before the universe is set up, so they lie outside every measurement, and a failure goes through the same `check` as the rest.

@@ -10,11 +10,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/shutdown.h"
@@ -29,6 +30,7 @@
 
 constexpr double scan_radius = 100;       // light years: some 12,500 level-12 nodes
 constexpr int64_t level12_wanted = 10000;
+constexpr size_t level12_room = 1 << 14;  // node names the tally reserves: no allocation a node
 constexpr const char* catalogue_node = "2Abcqc";  // at depth 3: 512 level-12 nodes
 constexpr int32_t catalogue_depth = 3;
 constexpr int64_t heap_bound = 16 << 20;  // bytes above what the set-up holds
@@ -62,10 +64,40 @@
   return static_cast<bool>(out);
 }
 
+// The distinct node names of a scan. The systems of one node mostly follow
+// each other, so a name equal to the last one held is dropped at once; any
+// other is appended, and names that came back are dropped when the names are
+// folded. The count is exact in whatever order they come.
+struct node_tally {
+  std::vector<std::string> names;  // every name noted, some perhaps more than once
+};
+
+// Sorts the names and drops the repeated ones, in place.
+void tally_fold(node_tally& t) {
+  std::sort(t.names.begin(), t.names.end());
+  t.names.erase(std::unique(t.names.begin(), t.names.end()), t.names.end());
+}
+
+void tally_note(node_tally& t, const std::string& name) {
+  if (!t.names.empty() && t.names.back() == name) return;
+  if (t.names.size() == t.names.capacity()) {
+    tally_fold(t);
+    // Mostly distinct names: more room, or the next fold would come too soon.
+    if (t.names.size() > t.names.capacity() / 2) t.names.reserve(t.names.capacity() * 2);
+  }
+  t.names.push_back(name);
+}
+
+// The number of distinct names noted so far.
+int64_t tally_count(node_tally& t) {
+  tally_fold(t);
+  return static_cast<int64_t>(t.names.size());
+}
+
 struct scan_seen {
   int64_t systems = 0;
   double farthest = 0;
-  std::set<std::string> level12;  // level-12 nodes that created a system found
+  node_tally level12;  // level-12 nodes that created a system found
   const sysrec* from{};
   bool from_seen = false;
 };
@@ -75,11 +107,43 @@
   ++s.systems;
   if (dist > s.farthest) s.farthest = dist;
   if (sys == s.from) s.from_seen = true;
-  if (sys->node && sys->node->lv == gal_maxlv) s.level12.insert(sys->node->name);
+  const qtrnode* node = sys->node;
+  if (node && node->lv == gal_maxlv) tally_note(s.level12, node->name);
   return scan_radius;
 }
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A sequence of names for the tally: `distinct` names, each `run` times in a
+// row, the whole of it `passes` times.
+struct tally_case {
+  size_t room;  // names reserved at the start
+  int32_t distinct;
+  int32_t run;
+  int32_t passes;
+};
+
+constexpr tally_case tally_cases[] = {
+    {16, 0, 1, 1},      // nothing noted
+    {16, 1, 40, 2},     // one node
+    {128, 100, 30, 1},  // the order of a scan, within the room
+    {250, 100, 3, 3},   // names that come back, folded without growing
+    {4, 100, 3, 3},     // more names than the room: it grows
+};
+
+// True when the tally counts the case's names exactly and held none of them
+// once per system.
+bool tally_right(const tally_case& c) {
+  node_tally t;
+  t.names.reserve(c.room);
+  for (int32_t pass = 0; pass < c.passes; ++pass)
+    for (int32_t i = 0; i < c.distinct; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      for (int32_t k = 0; k < c.run; ++k) tally_note(t, name);
+    }
+  const int64_t held = static_cast<int64_t>(t.names.size());
+  return held <= int64_t{c.distinct} * c.passes && tally_count(t) == c.distinct;
+}
 
 }  // namespace
 
@@ -92,6 +156,7 @@
       ++failed;
     }
   };
+  for (const tally_case& c : tally_cases) check(tally_right(c), "the tally of node names exact");
   {
     univ_rec univ;
     startup_universe(univ);
@@ -107,17 +172,20 @@
 
     scan_seen seen;
     seen.from = from;
+    seen.level12.names.reserve(level12_room);  // counted in the scan's peak
     const int64_t nodes = reg_sphere_scan(&g, from->pos, scan_radius, examine, &seen);
     const int64_t heap_scan = heap_peak() - heap0;
     const int64_t rss_scan = rss_known ? status_bytes("VmHWM") - rss0 : -1;
+    const int64_t level12_nodes = tally_count(seen.level12);
     std::printf("scan of %.0f ly: %lld nodes, %lld level-12 nodes, %lld systems; peak heap +%.1f MB, "
                 "peak resident +%.1f MB\n",
                 scan_radius, static_cast<long long>(nodes),
-                static_cast<long long>(seen.level12.size()), static_cast<long long>(seen.systems),
+                static_cast<long long>(level12_nodes), static_cast<long long>(seen.systems),
                 mb(heap_scan), mb(rss_scan));
-    check(static_cast<int64_t>(seen.level12.size()) >= level12_wanted, "10,000 level-12 nodes");
+    check(level12_nodes >= level12_wanted, "10,000 level-12 nodes");
     check(seen.from_seen && seen.farthest <= scan_radius, "the centre found, none beyond the radius");
-    seen.level12.clear();
+    // Gives the buffer back, which clear() would keep: it must not count below.
+    seen.level12.names = std::vector<std::string>();
 
     // The nearest few over the whole allowed radius: only they are held.
     heap_peak_reset();
